The grid tests check the count label while the list grows, but not when rows are removed or the list is cleared. The row helper also repeats a file name after a removal, so the row is silently not added. Cover shrinking, clearing and refilling the list.

`AddRows` builds each name from `form_->lstFiles->RowCount()`, and its comment promises that repeated calls never repeat a file name. That holds only while the list grows. `TWallpaperList::Add` returns false and changes nothing when the file is already listed, and the helper ignores that result. A test that removes a row and then adds one can therefore end up with fewer rows than it asked for, and nothing points at the helper.

For example, three rows give `picture0.jpg`, `picture1.jpg` and `picture2.jpg`. After `Remove(0)` the grid holds two rows, so `AddRows(1)` asks for `picture2.jpg` again. That file is still listed, and the count stays at 2. With a counter in the fixture, the fourth name is `picture3.jpg` whatever was removed before, and the count becomes 3. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. A test that only adds rows through `AddRows` gets the same names as before.

I prefer the counter to probing the list with `Contains` until a free name turns up. Probing would reuse the names of removed files, which makes a failure harder to read, and it needs a loop where an increment is enough. Checking the result of `Add` would expose the collision but would not let a test refill the list.

The new test removes the first row, because removing the last of three rows would free `picture2.jpg` and hide the name collision. It pins the label at 2 files after that removal, at 3 after the refill, at the singular text after two more removals, and at the empty text after `Clear`. It also compares the grid's row count after the refill and after `Clear`, so the label and the grid cannot drift apart unnoticed there. I change the model directly through `Wallpapers()`, as the helper does. The panel observes every list change, so it probably refreshes the label within the same call, and the test needs no `Pump`.

@@ -10,12 +10,13 @@
 
 class GridHandlers : public MainWindowFixture {
  protected:
-  // Each name uses the grid's current row count, so repeated calls never repeat a file name: with
-  // three rows already in the grid, the next one is named picture3.jpg.
+  // Each name takes the next number of a counter, not the row count, so repeated calls never repeat
+  // a file name, even after rows were removed: the list would ignore a name that it still holds.
   void AddRows(int count) {
     for (int i = 0; i < count; ++i)
-      form_->Wallpapers().Add(L"C:\\Pics\\picture" + std::to_wstring(form_->lstFiles->RowCount()) + L".jpg");
+      form_->Wallpapers().Add(L"C:\\Pics\\picture" + std::to_wstring(nextPicture_++) + L".jpg");
   }
+  int nextPicture_ = 0;
 
   // The colour that the grid paints near the right end of a row's Path cell
   // (no text reaches there).
@@ -80,6 +81,24 @@
   EXPECT_EQ(form_->lblFileCount->Caption(), L"There is 1 file in the list.");
   AddRows(2);
   EXPECT_EQ(form_->lblFileCount->Caption(), L"There are 3 files in the list.");
+}
+
+// The first row goes, not the last, so the names still listed no longer match the row numbers when
+// the list is filled again.
+TEST_F(GridHandlers, CountLabelFollowsRemovedRows) {
+  Open();
+  AddRows(3);
+  form_->Wallpapers().Remove(0);
+  EXPECT_EQ(form_->lblFileCount->Caption(), L"There are 2 files in the list.");
+  AddRows(1);
+  EXPECT_EQ(form_->lstFiles->RowCount(), 3);
+  EXPECT_EQ(form_->lblFileCount->Caption(), L"There are 3 files in the list.");
+  form_->Wallpapers().Remove(0);
+  form_->Wallpapers().Remove(0);
+  EXPECT_EQ(form_->lblFileCount->Caption(), L"There is 1 file in the list.");
+  form_->Wallpapers().Clear();
+  EXPECT_EQ(form_->lstFiles->RowCount(), 0);
+  EXPECT_EQ(form_->lblFileCount->Caption(), L"There are no files in the list!");
 }
 
 TEST_F(GridHandlers, SelectFileIgnoresIndexesWithoutRow) {
